The grid header has a public switch, `m_bDragEnabled`, with which an owner can forbid moving columns by dragging, but the header tests never turn it off. If the switch stopped working, the suite would not notice. Please cover the switched-off state. The drag gesture should leave the column order alone and show no marker or drag rectangle while the button is down. A plain click should still be reported, and an ordinary divider should still change the column width. Moving should also work again once the switch is turned back on.

`CGridHeaderCtrl` carries `m_bDragEnabled` as a plain public member that defaults to true. The drag tests in this file run with that default, so they describe what happens when moving is allowed and say nothing about an owner that forbids it. A regression that ignores the flag would pass unnoticed. The opposite mistake would pass too, namely a flag that also blocks clicks or divider tracking.

The fixture stands slightly in the way of a complete check. `Drag` presses, moves to the midpoint, moves to the target and releases in a single call, so a test that uses it can look at the header only after the gesture is over. That is enough for the column order, but not for the marker and the drag rectangle. The marker test shows that `GetDragFrame()` is empty after a normal drag has been released, so looking for an empty frame after the release would succeed whether or not the switch works. The check has to happen while the button is still down.

I therefore split the first part of `Drag` into a helper, `Hold`, which presses and moves but does not release. `Drag` then calls `Hold` and releases as before. For `Drag(170, 10)` the present lines send a press at 170, moves to 90 and 10, and a release at 10. The new lines send the same four events in the same order, so the callers of `Drag` get the gesture they get today. I leave the existing marker test with its own press and moves. Its first move goes to a point it chose for itself rather than to the midpoint, and the position of the drag rectangle may depend on where the drag starts.

An alternative would be a constructor parameter on `HeaderWindow` that turns dragging off. I prefer to set the member in each test, because it is an ordinary public flag of the header and the assignment then stands right beside the gesture it affects. It also allows one test to change the flag halfway through, which a constructor parameter would not.

The first new test does exactly that. With the flag false, `Drag(170, 10)` must leave the ids at 0, 1, 2, 3. With the flag true again, the same call must give 0, 2, 1, 3. The second half matters as much as the first: it proves that the coordinates really describe a column move, so the unchanged order in the first half comes from the switch and not from a gesture that never worked. It also shows that the blocked attempt leaves nothing behind that would disturb the next drag.

The click test turns the flag off and clicks at x = 70, which lies in the item at position 1, so the owner must hear exactly one click, with the value 1. I do not check whether the blocked long gesture counts as a click. That probably depends on how the base header treats a release outside the pressed item, and the switch makes no promise about it.

For the state in the middle of the gesture I use `Hold(170, 30)`, which goes through 100 and ends at 30. With dragging allowed, a pointer at 30 is over the item at position 1, and the insertion marker would be drawn in red around the divider at 20. With the flag off I expect `IsDragging()` to be false, the marker rectangle and the drag frame to be empty, and the pixel at x = 20 near the bottom edge not to be red. The pixel check covers the painting itself and not just the stored rectangle. The test then releases the button, so no pressed state remains when the window is destroyed.

The last case covers the divider, because `Drag` performs both gestures depending on where it starts. With the flag off, `Drag(120, 150)` must still widen column 1. That column begins at 20, so a divider at 150 makes it 130 pixels wide. The order must remain 0, 1, 2, 3. Only test code changes here, and I expect the header to satisfy these checks as it stands.

@@ -31,14 +31,19 @@
         header = grid->GetGridHeader();
     }
     QPoint At(int x) const { return QPoint(x, header->height() / 2); }
-    // Presses, moves by way of the midpoint and releases, all in header coordinates. The same
-    // gesture moves a column when it starts inside an item and changes a width when it starts on a
-    // divider.
-    void Drag(int fromX, int toX)
+    // Presses and moves by way of the midpoint, in header coordinates. The button stays down, so
+    // the caller can look at the header in the middle of the gesture and has to release it.
+    void Hold(int fromX, int toX)
     {
         QTest::mousePress(header, Qt::LeftButton, {}, At(fromX));
         QTest::mouseMove(header, At((fromX + toX) / 2));
         QTest::mouseMove(header, At(toX));
+    }
+    // The whole gesture: Hold and the release. It moves a column when it starts inside an item and
+    // changes a width when it starts on a divider.
+    void Drag(int fromX, int toX)
+    {
+        Hold(fromX, toX);
         QTest::mouseRelease(header, Qt::LeftButton, {}, At(toX));
     }
 };
@@ -80,6 +85,27 @@
     EXPECT_EQ(w.owner.columnClicks, (std::vector<int>{1}));
     EXPECT_EQ(Ids(*w.grid), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(w.header->IsDragging());
+}
+
+TEST(GridHeaderDrag, SwitchedOffNothingMovesUntilItIsSwitchedOnAgain)
+{
+    HeaderWindow w;
+    w.header->m_bDragEnabled = false;
+    w.Drag(170, 10);
+    EXPECT_EQ(Ids(*w.grid), (std::vector<int>{0, 1, 2, 3}));
+    // The same gesture does move the column once the switch is on, so it was the switch that
+    // stopped it above.
+    w.header->m_bDragEnabled = true;
+    w.Drag(170, 10);
+    EXPECT_EQ(Ids(*w.grid), (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST(GridHeaderDrag, SwitchedOffAClickIsStillAColumnClick)
+{
+    HeaderWindow w;
+    w.header->m_bDragEnabled = false;
+    QTest::mouseClick(w.header, Qt::LeftButton, {}, w.At(70));
+    EXPECT_EQ(w.owner.columnClicks, (std::vector<int>{1}));
 }
 
 TEST(GridHeaderDrag, MarkerAndDragRectangleShowWhileDraggingAndGoAfterwards)
@@ -108,6 +134,20 @@
     EXPECT_TRUE(w.grid->GetDragFrame().IsRectEmpty());
 }
 
+TEST(GridHeaderDrag, SwitchedOffNoMarkerOrDragRectangleShows)
+{
+    HeaderWindow w;
+    w.header->m_bDragEnabled = false;
+    // Both are gone after a release in any case, so they are checked with the button down.
+    w.Hold(170, 30);
+    EXPECT_FALSE(w.header->IsDragging());
+    EXPECT_TRUE(w.header->GetMarkerRect().IsRectEmpty());
+    EXPECT_TRUE(w.grid->GetDragFrame().IsRectEmpty());
+    const QImage image = w.header->grab().toImage();
+    EXPECT_NE(Pixel(image, 20, w.header->height() - 2), QColor(255, 0, 0));
+    QTest::mouseRelease(w.header, Qt::LeftButton, {}, w.At(30));
+}
+
 TEST(GridHeaderDrag, SortArrowFollowsTheMovedColumn)
 {
     HeaderWindow w;
@@ -158,6 +198,16 @@
     // The first column begins at x = 0, so its new width is the release position itself.
     w.Drag(20, 6);
     EXPECT_EQ(w.grid->GetColumnWidth(0), 6);
+}
+
+TEST(GridHeaderWidth, DividersStillTrackWithColumnDragSwitchedOff)
+{
+    HeaderWindow w;
+    w.header->m_bDragEnabled = false;
+    // Column 1 begins at 20, so a divider at 150 makes it 130 pixels wide.
+    w.Drag(120, 150);
+    EXPECT_EQ(w.grid->GetColumnWidth(1), 130);
+    EXPECT_EQ(Ids(*w.grid), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(GridHeaderFixedWidth, DoubleClickOnAnOrdinaryDividerSizesTheColumn)
